On GTK 3, PanelImage::DrawOn paints nothing when the wxDC it is given has no cairo context behind it, for example a DC that writes an SVG file. The call returns as if it had worked, and the output simply lacks the screen picture, whereas the same call on other platforms draws the bitmap. DrawOn should put the picture left by the last Update on such a DC too, with the same colours, at (0, 0). Painting on a DC that does have a cairo context must stay as it is, with no extra conversion or allocation.

On GTK 3, DrawOn asks the DC for its wxGraphicsContext and takes the native cairo_t from it. All the painting sits inside the if that tests this pointer. When GetGraphicsContext returns null, or the native context is null, the body is skipped and the function ends. There is no message and no return value, so the caller has no way to learn that the picture is missing.

The other branch of the same function has no such condition: it calls dc.DrawBitmap with m_bitmap at (0, 0), which any wxDC that supports bitmaps can carry out. So the behaviour differs by platform for the same call. The window path is not affected, because the paint handler in WorkingFrame probably always gets a DC drawn by cairo on GTK 3. The gap matters for a DC that records or exports, such as wxSVGFileDC, which as far as I know leaves GetGraphicsContext at its null default.

The natural remedy is an else branch that uses the interface every DC offers, namely DrawBitmap. For that I need the contents of the cairo surface as a wxBitmap. The m_bitmap member exists on GTK 3 as well, but only the non-GTK branches are meant to use it, and filling it in Update would make every sweep pay for a copy that the window never needs. I therefore build a temporary bitmap inside DrawOn, only when there is no cairo context.

I also considered creating a cairo context of my own for such a DC, but there is no cairo target to create it on, since the DC may be writing text to a file. Going through wxImage is the plain route: it is a packed RGB array that I can fill directly, and wxBitmap has a constructor that takes it. This needs the wx/image.h header, which I include explicitly instead of relying on another header to bring it in.

The conversion has to read the same layout that Update writes, which is one 32-bit word per pixel, 0x00RRGGBB, in rows located by the stride in bytes. Today that knowledge is a pair of comments and a reinterpret_cast in Update. I do not want a second copy of it, so it moves to a small function, RowAt, which takes the data pointer, the stride and the row number. Update still fetches the data pointer and the stride once before its loop, so no extra cairo call is made per row.

Take a lit pixel as an example. Update stores 1 * 0x0000FF00, so the word is 0x0000FF00. With a DC that has no cairo context, the present code never reads that word and the output has nothing at that position. With the new code, shifting by 16, by 8 and not at all gives the bytes 0, 255 and 0, which is the same green that the non-GTK branch puts into its bitmap. An unlit pixel is the word 0 and becomes 0, 0, 0.

The two layouts differ in row length, which is easy to get wrong. For an image 3 pixels wide, a surface row takes 12 bytes while a wxImage row takes 9. Pixel (1, 2) is therefore at byte 28 of the surface and at byte 21 of the image. RowAt deals with the stride on the surface side, and on the wxImage side a pointer that simply advances three bytes per pixel is enough, because its rows are not padded.

There are a few edge cases. If DrawOn is called before the first Update, the surface is still as cairo created it, which is all zero, so the fallback gives a black picture. The conversion calls cairo_surface_flush before it reads the bytes, as cairo asks of anyone who accesses them directly. The wxImage is created without clearing, which is safe because the loop writes all width times height pixels. The bitmap gets no mask, and false is passed for the transparency argument, so black is painted as black.

One difference remains on a scaled DC. The cairo path sets CAIRO_FILTER_NEAREST on its source, whereas in the fallback the DC, or the program that later shows its output, decides how the bitmap is enlarged. That is also how the DrawBitmap call in the other branch works, so I accept it. The cairo path itself keeps its statements and their order, and it never reaches the conversion, so an ordinary repaint allocates nothing new.

A test should pin down the fallback with a DC whose GetGraphicsContext is null and which records what DrawBitmap receives. It should light a few pixels in a PixelBuffer, call Update and DrawOn, and check that one bitmap of the panel's size arrives at (0, 0), with 0, 255, 0 where pixels are lit and 0, 0, 0 elsewhere. An asymmetric pattern is best, because it would expose swapped axes or a wrong stride. A second check should draw on a wxMemoryDC, which probably has a cairo context on GTK 3, and expect the same pixels.

@@ -5,16 +5,49 @@
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/rawbmp.h>
 
 #ifdef __WXGTK3__
 #include <cairo.h>
+
+namespace {
+
+// Row y of an RGB24 surface: one 32-bit word per pixel, 0x00RRGGBB. Rows may be padded, so each
+// one is located by the stride in bytes, not by the width.
+std::uint32_t* RowAt(std::uint8_t* data, int stride, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+}
+
+// A copy of an RGB24 surface that any wxDC can draw.
+wxBitmap ToBitmap(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    std::uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    wxImage image(width, height, false); // not cleared: every pixel is written below
+    unsigned char* rgb = image.GetData(); // packed rows, three bytes per pixel
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = RowAt(data, stride, y);
+        for (int x = 0; x < width; ++x) {
+            *rgb++ = static_cast<unsigned char>(row[x] >> 16);
+            *rgb++ = static_cast<unsigned char>(row[x] >> 8);
+            *rgb++ = static_cast<unsigned char>(row[x]);
+        }
+    }
+    return wxBitmap(image);
+}
+
+} // namespace
 #endif
 
 // Keeps a colour image of the two-state screen buffer: Update turns lit pixels green and the
 // others black, and DrawOn paints what the last Update left. On GTK 3 the pixels live in a cairo
 // surface that the constructor creates and the destructor releases; elsewhere a wxBitmap member
-// holds them.
+// holds them. A wxDC without a cairo context gets a temporary wxBitmap copy of the surface.
 PanelImage::PanelImage(int width, int height) : m_width(width), m_height(height)
 {
 #ifdef __WXGTK3__
@@ -38,12 +71,10 @@
     // Cairo must finish its own drawing before the bytes are written directly, and must be told
     // afterwards that they changed, or it could go on using an older copy.
     cairo_surface_flush(surface);
-    // RGB24: one 32-bit word per pixel, 0x00RRGGBB.
     std::uint8_t* data = cairo_image_surface_get_data(surface);
-    // Rows may be padded, so each one is located by the stride in bytes, not by the width.
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < m_height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        std::uint32_t* row = RowAt(data, stride, y);
         const std::uint8_t* lit = screen.Row(y);
         for (int x = 0; x < m_width; ++x)
             row[x] = static_cast<std::uint32_t>(lit[x]) * 0x0000FF00u; // lit is 0 or 1
@@ -70,6 +101,7 @@
 void PanelImage::DrawOn(wxDC& dc)
 {
 #ifdef __WXGTK3__
+    // Null for a dc that cairo does not draw, such as one that writes an SVG file.
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     if (auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr) {
         cairo_save(cr);
@@ -82,6 +114,9 @@
         cairo_rectangle(cr, 0, 0, m_width, m_height);
         cairo_fill(cr);
         cairo_restore(cr);
+    } else {
+        // The copy is made only here, so that painting the window never pays for it.
+        dc.DrawBitmap(ToBitmap(static_cast<cairo_surface_t*>(m_surface)), 0, 0, false);
     }
 #else
     dc.DrawBitmap(m_bitmap, 0, 0, false);
